The Liste tests check the entry dialog only with OK. A mask that took the typed text after Cancel too would pass them, and so would one that refused an entry for good after a failed write. Please cover these cases: Cancel leaves list file, field and choice alone, for a new text as well as for an existing one; a refused entry goes through once the file is writable; a duplicate leaves the field as it was; and an entry just added can be chosen and stored. Users' list files are rewritten from this dialog, so mistakes there last.

The dialog that a double click on a Liste field opens can end in two ways, and the tests know only one of them. The three answers given to `TInputDialog::TemplateId` type "gelb", "rot" and "lila", and each of them then calls `DialogAnswers::Click(dialog, IDOK)`. Cancel is not pressed in any of the three. If the view ignored the result of the dialog and used whatever had been typed, all three would still behave as expected.

That matters because the dialog is not a harmless prompt. A successful answer goes into the list file, and that file outlives both the record and the mask. An entry that the user cancelled but that landed there anyway would appear in the list from then on. The checks therefore have to look at the file itself, and not just at the window.

Cancel needs two typed texts, because they would go wrong in different ways. With "gelb", a mask that ignores Cancel writes a fourth entry, so `ReadAll(listFile)` gives "rot\r\ngr\xFCn\r\nblau\r\ngelb" and not the three entries. With "rot", the file would stay right even then, but the user would get the message "Dieser Eintrag existiert bereits!" after pressing Cancel. So the loop compares the file, the field text, the number of entries and the chosen entry, and it also expects that no message box came up.

`TInputDialog` copies its text to the caller's buffer on OK, so I expect Cancel to leave the mask alone already. I have not read the function that opens the dialog, so this is an inference. After the two cancelled rounds, the test enters "gelb" once more with OK and expects it at the end of the file. That shows that the double click still works, and that the earlier "gelb" was not kept in memory, where it would now count as a duplicate.

The test of the read-only file stops halfway. It shows that "lila" is refused, that the file keeps its old text and that `GetEntries().Count()` is 3. Then it sets `FILE_ATTRIBUTE_NORMAL`, only so that the files can be cleaned up. At that point the user would simply try again, and nothing says that this works.

With the attribute cleared, a second "lila" is a good probe. Today the last value checked is the count of 3. In the longer test the second double click has to give "rot\r\ngr\xFCn\r\nblau\r\nlila" in the file and in the field, a count of 4, and no message box. The contract of `TListEntries::Append` says that a failure changes nothing, and that a file which could not be read is never replaced. The read-only file can be read, so the second attempt should be an ordinary one.

The duplicate case has a smaller gap. After "rot" is turned down, the present check reads only the file. The field and the entries in memory could hold a second "rot" while the file is right, and the two would then differ. I therefore also compare the window text with the four entries and expect a count of 4. I leave out which entry is chosen after the refusal, because the mask might reasonably move to the entry that already exists, and I would be guessing.

The last gap is what becomes of an entry after it has been added. The present test sees "gelb" in the file and in the field, while the choice stays at "gr\xFCn". Whether the keys reach the new entry, and whether the record can take it, is left open. A user who adds an entry nearly always wants to pick it next, so this belongs to the same dialog.

For that case I start from the same double click and press End. The choice must be "gelb", Page Up must lead to "blau", and Page Down back to "gelb". After `StoreValues` the record holds "gelb". Calling `ShowValue` then has to find the value in the list, so the file must still hold four entries. This is the counterpart of the test `ShowingAValueMissingFromTheListAddsIt`, where showing a value that the file lacks adds one.

All of this means answering the same dialog several more times, and the answer is already written out three times with only the text differing. The duplicate test also has to drop the old `DialogAnswers` and make a new one first. Copying those lines into each new case would bury what the case is about. I prefer one function, `AnswerEntryDialog`, that takes the text and the button, with `IDOK` as the default.

It could go into the fixture class as a member, but that would change a header for the sake of one file's tests. A free function beside `DocumentText` is enough. It takes the `unique_ptr` by reference, because it has to replace the object and not merely configure it. The old object is reset before the new one is made. The present code does it in that order, with the remark that there can be one at a time, and a plain assignment from `make_unique` would have both alive for a moment. A fresh object also means that `DialogsAnswered` and `MessageBoxTexts` count from the latest call, so the retry can expect an empty list although the refusal before it brought a message.

The function also answers message boxes with `IDOK`. Several of the new cases expect none, and a box that came up without an answer would probably hold up the run instead of failing it. A box that is closed quietly must not go unnoticed, though. So the first part of the adding test now expects `MessageBoxTexts()` to be empty, while the duplicate test still requires exactly one text and compares it. The read-only test sets its own message box answer after the call, since it needs the caption, and that replaces the default.

The lambda captures the text as a `std::string` by value. It runs later, from inside the double click, when the argument of the call may be gone. The present lambdas use literals and have no such concern, but a shared function cannot know what it is given.

I leave some cases out on purpose. An empty text confirmed with OK, a text longer than one read of the list file, and adding while the choice has moved but is not yet stored all depend on decisions in the view that I would have to check first. What I do pin down follows from the contracts of the dialog and the list, and from results that the present tests already rely on. The program itself does not change, and the checks that exist today all stay.

@@ -33,6 +33,23 @@
     std::string text(size_t(GetWindowTextLengthA(editor)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(editor, text.data(), int(text.size()))));
     return text;
+}
+
+// Sets up the answer to the dialog that a double click on a Liste field opens: text is typed into it
+// and button is pressed. Message boxes are closed with OK, so one that should not come shows up in
+// MessageBoxTexts and does not hold up the test; a test that needs more sets its own answer after
+// this call.
+void AnswerEntryDialog(std::unique_ptr<DialogAnswers>& answers, const std::string& text, int button = IDOK)
+{
+    // The old answers have to go before the new ones are made, as there can be only one at a time.
+    // The dialogs and message boxes seen are counted from here on.
+    answers.reset();
+    answers = std::make_unique<DialogAnswers>();
+    answers->On(TInputDialog::TemplateId, [text, button](HWND dialog) {
+        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), text);
+        DialogAnswers::Click(dialog, button);
+    });
+    answers->OnMessageBox([](const std::string&, const std::string&) { return IDOK; });
 }
 
 TEST_F(Mask, EveryTypeShowsTheRecordsValue)
@@ -195,11 +212,9 @@
     Start();
     // The answer has to be in place before the double click, because the input dialog runs inside
     // that click.
-    answers->On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "gelb");
-        DialogAnswers::Click(dialog, IDOK);
-    });
-    Click(Centre(ColourSlot), true);
+    AnswerEntryDialog(answers, "gelb");
+    Click(Centre(ColourSlot), true);
+    EXPECT_TRUE(answers->MessageBoxTexts().empty()) << "a new entry is taken without a message";
     EXPECT_EQ(answers->DialogsAnswered(), std::vector<int>{TInputDialog::TemplateId});
     EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau\r\ngelb") << "the list file holds it";
     // The new entry goes to the end of both file and field, so the entries before it keep their
@@ -208,17 +223,14 @@
     EXPECT_EQ(ShowsEntry(ColourSlot), "gr\xFCn") << "the choice stays";
 
     // An entry that is there already.
-    answers.reset();  // one at a time
-    answers = std::make_unique<DialogAnswers>();
-    answers->On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "rot");
-        DialogAnswers::Click(dialog, IDOK);
-    });
-    answers->OnMessageBox([](const std::string&, const std::string&) { return IDOK; });
+    AnswerEntryDialog(answers, "rot");
     Click(Centre(ColourSlot), true);
     ASSERT_EQ(answers->MessageBoxTexts().size(), 1u);
     EXPECT_EQ(answers->MessageBoxTexts()[0], "Dieser Eintrag existiert bereits!");
-    // A duplicate is turned down before anything is written: the file still holds each entry once.
+    // A duplicate is turned down before anything is written: the field, the entries in memory and
+    // the file still hold each entry once.
+    EXPECT_EQ(TextOf(Handle(ColourSlot)), "rot\r\ngr\xFCn\r\nblau\r\ngelb");
+    EXPECT_EQ(View(ColourSlot).GetEntries().Count(), 4);
     EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau\r\ngelb");
 }
 
@@ -227,10 +239,7 @@
     Start();
     // The attribute lets the file be read but makes replacing it fail.
     SetFileAttributesA(listFile.c_str(), FILE_ATTRIBUTE_READONLY);
-    answers->On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "lila");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    AnswerEntryDialog(answers, "lila");
     std::string caption;
     answers->OnMessageBox([&](const std::string&, const std::string& c) {
         caption = c;
@@ -247,6 +256,15 @@
     // Windows does not delete a read-only file, so the attribute has to go before the test's files
     // can be cleaned up.
     SetFileAttributesA(listFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Now that the file can be written, the same text goes through. If anything of the refused
+    // entry were left in the list, it would be turned down as a duplicate.
+    AnswerEntryDialog(answers, "lila");
+    Click(Centre(ColourSlot), true);
+    EXPECT_TRUE(answers->MessageBoxTexts().empty());
+    EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau\r\nlila");
+    EXPECT_EQ(TextOf(Handle(ColourSlot)), "rot\r\ngr\xFCn\r\nblau\r\nlila");
+    EXPECT_EQ(View(ColourSlot).GetEntries().Count(), 4);
 }
 
 TEST_F(Mask, ShowingAValueMissingFromTheListAddsIt)
@@ -262,6 +280,50 @@
     // record itself, which then holds rot and not just the display.
     View(ColourSlot).ShowValue();
     EXPECT_EQ(Value(ColourSlot).Text.str(), "rot") << "an empty value takes the first entry";
+}
+
+TEST_F(Mask, ListeAddsNothingWhenTheEntryDialogIsCancelled)
+{
+    Start();
+    // With OK, gelb would be added and rot would bring the message about a duplicate. Cancel has to
+    // prevent both.
+    for (const char* typed : {"gelb", "rot"}) {
+        AnswerEntryDialog(answers, typed, IDCANCEL);
+        Click(Centre(ColourSlot), true);
+        EXPECT_EQ(answers->DialogsAnswered(), std::vector<int>{TInputDialog::TemplateId}) << typed;
+        EXPECT_TRUE(answers->MessageBoxTexts().empty()) << typed;
+        EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau") << typed;
+        EXPECT_EQ(TextOf(Handle(ColourSlot)), "rot\r\ngr\xFCn\r\nblau") << typed;
+        EXPECT_EQ(View(ColourSlot).GetEntries().Count(), 3) << typed;
+        EXPECT_EQ(ShowsEntry(ColourSlot), "gr\xFCn") << typed << ": the choice stays";
+    }
+    // The cancelled gelb is not remembered anywhere, so it can still be added as a new entry.
+    AnswerEntryDialog(answers, "gelb");
+    Click(Centre(ColourSlot), true);
+    EXPECT_TRUE(answers->MessageBoxTexts().empty());
+    EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau\r\ngelb");
+}
+
+TEST_F(Mask, ListeChoosesAndStoresAnEntryJustAdded)
+{
+    Start();
+    AnswerEntryDialog(answers, "gelb");
+    Click(Centre(ColourSlot), true);
+    // The new entry is the last one, so End goes to it and Page Up leads back to blau.
+    Focus(ColourSlot);
+    Key(VK_END);
+    EXPECT_EQ(ShowsEntry(ColourSlot), "gelb");
+    Key(VK_PRIOR);
+    EXPECT_EQ(ShowsEntry(ColourSlot), "blau");
+    Key(VK_NEXT);
+    EXPECT_EQ(ShowsEntry(ColourSlot), "gelb");
+    EXPECT_TRUE(window->Manager->IsModified());
+    window->Manager->StoreValues();
+    EXPECT_EQ(Value(ColourSlot).Text.str(), "gelb");
+    // The stored value is in the list by now, so showing it again must not add it a second time.
+    View(ColourSlot).ShowValue();
+    EXPECT_EQ(ShowsEntry(ColourSlot), "gelb");
+    EXPECT_EQ(ReadAll(listFile), "rot\r\ngr\xFCn\r\nblau\r\ngelb");
 }
 
 TEST_F(Mask, TabAndEnterFollowTheTabOrder)
